make-demo-rom takes an output path and nothing else, so it can only ever produce one tune. Anyone who wants to show the demo scripts a second image, for example to compare two ROMs, has to change the source. Please add the options --rev-limit, --cam-changeover and --launch-limit (rpm), --fuel (percent, applied to both fuel maps) and --ignition (whole degrees added to both ignition maps). The layout must stay as it is, and a run without options must still write the same image. A missing, malformed or out-of-range value should give a message naming the accepted range, then the usage text and exit status 2, with no file written.

Today `main` insists on `argc == 2`, calls `Build()` without arguments and writes the result to `argv[1]`. Everything that the new options need to reach is a literal inside `Build`: the words 7200, 5400 and 4000 at 0x6900, 0x6902 and 0x6904, the fuel factors 1.0 and 1.12, and the ignition offsets 0.0 and 3.0. Two runs with different paths therefore give two identical files, and no argument can change that.

That is a real limit for a demo image. Comparing ROMs, or checking that a script reads a value instead of happening to match a constant, needs a second image that differs in known ways. The values worth varying are the ones with an obvious meaning to a person: the three rpm limits, the overall fuelling and the ignition timing. The axes and the flag byte can stay fixed, because changing an axis would alter what every cell stands for and would make a comparison harder to read.

I collect the adjustable values in a `Settings` struct whose member initialisers are the present literals, and pass it to `Build`. The defaults then live in one place, and `Build` still reads as a list of addresses and contents. The alternative of patching bytes in `image` after `Build` would suit the three words, but not the maps. A fuel map stores a multiplier for each column, so scaling has to happen before the cells are encoded. `PutFuelMap` and `PutIgnitionMap` already take a factor and an offset, and those parameters are the natural way in.

For the command line I prefer a small table over a chain of comparisons. Each `Option` holds a name, a pointer to the `Settings` member it fills, and the lowest and highest value it accepts. All five options take a whole number, so one parsing path serves them all, and the error message can quote the range straight from the table. Fractions of a degree would need a second value type, which I don't think a demo tool needs.

The output has to stay the same without options, and floating point deserves some care there. I compute `fuel` as `settings.fuelPercent / 100.0`, which is exactly 1.0 for the default 100, and then pass `fuel` and `1.12 * fuel`. Multiplying 1.12 by 100 first and dividing afterwards could round to a slightly different factor, and a cell close to a truncation boundary could change. The ignition calls receive 0 and `3.0 + 0`, which are exactly the present offsets.

As an example, take `--rev-limit 6800 --fuel 110 demo.bin`. The present code sees an `argc` of 6, prints the usage line and returns 2. With the options in place, the word at 0x6900 becomes 6800, or 0x1A90, instead of 7200, or 0x1C20. The Lo fuel map is built with a factor of 1.1 and the Hi map with about 1.232. The other two words keep 5400 and 4000, and both ignition maps keep their standard offsets. With just `demo.bin`, the values reaching the `Put` calls are the ones they get now.

A second example is `--ignition -2 demo.bin`, which passes -2 for the Lo map and 1.0 for the Hi map. An ignition cell is stored as degrees times 4 plus 24, so each cell should come out 8 lower than in the standard image, apart from possible floating-point rounding at a step boundary. This relies on `IgnitionValue` simply adding its offset, which its parameter name suggests and which I still have to confirm.

The ignition range matters because the cell is cast to `uint8_t` without clamping. A byte can hold -6 to 57.75 degrees. By my working the standard maps run from 2 to 37 degrees, so a shift may go from -8 to 20. At -8 the lowest cell is -6 degrees and is stored as 0. One degree further would give -4, which wraps to 252 and reads back as 57 degrees. At the other end, a shift of 21 would take 37 degrees to 58, which encodes as 256 and wraps to 0. Rejecting such values is better than clamping them, since a clamped map would no longer be the requested shift.

For the rpm options the accepted range is 0 to 65535, which is what a word can hold. I don't compare the limits with one another: a launch limit above the rev limit is odd, but it is a perfectly good test image. Fuel is restricted to 50 to 150 percent. The multiplier adapts to the column's largest value, so that range is a matter of plausibility and leaves the encoding well inside a byte.

Parsing uses `strtol` with an end pointer. Empty text, trailing characters and values outside the range all take the same branch. An overflowing number comes back as the largest or smallest `long`, which the range check refuses in any case, so `errno` is unnecessary. If an option is the last argument, its text is treated as empty and the same message appears. In `--rev-limit demo.bin` the path is taken as the value and refused, which is the right outcome for a forgotten number.

An argument that matches no option name is the output path, and a second one is an error. A misspelt option followed by a number and a path therefore ends in the usage text, because it amounts to several paths. I don't reject unknown words that start with a dash, since a single argument like that is accepted as a file name today. The exception is a file named exactly like one of the new options, which no longer works as a bare path. Parsing finishes before `fopen`, so a bad argument cannot truncate an existing image.

A test should compare the file from a run without options byte for byte with the present image. It should also check that each rpm option changes just its own word, that the fuel and ignition options reach both of their maps, and that the layout stays put. For the ranges, -8 and 20 should succeed while -9 and 21 return 2 and create no file. The usage text has to mention the new options and so does the comment at the top, while a failed write still reports the path and returns 1.

@@ -11,10 +11,16 @@
 //   0x6700  Ign Hi: the same
 //   0x6900  rev limit, cam changeover and launch limit: three words (rpm)
 //   0x6910  flag byte: bit 0 knock sensor, bit 1 closed-loop idle, bit 2 fan at start
+//
+// Options change the tune, never the layout; without any the tune is standard:
+//   --rev-limit, --cam-changeover, --launch-limit RPM (the words at 0x6900)
+//   --fuel PERCENT (scales both fuel maps, 50 to 150)
+//   --ignition DEGREES (added to both ignition maps, -8 to 20)
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +28,55 @@
 constexpr int kImageSize = 32768;
 constexpr int kColumns = 16;
 constexpr int kRows = 20;
+
+// What the options can change; the defaults give the standard image.
+struct Settings {
+  int revLimit = 7200;
+  int camChangeover = 5400;
+  int launchLimit = 4000;
+  int fuelPercent = 100;
+  int ignitionShift = 0;
+};
+
+struct Option {
+  const char* name;
+  int Settings::*field;
+  long lowest, highest;
+};
+
+// The ranges keep every value within its word or byte. The standard ignition
+// maps run from 2 to 37 degrees, and a byte holds -6 to 57.75.
+const Option kOptions[] = {
+    {"--rev-limit", &Settings::revLimit, 0, 65535},
+    {"--cam-changeover", &Settings::camChangeover, 0, 65535},
+    {"--launch-limit", &Settings::launchLimit, 0, 65535},
+    {"--fuel", &Settings::fuelPercent, 50, 150},
+    {"--ignition", &Settings::ignitionShift, -8, 20},
+};
+
+// Reads the options and the one output path; false if the arguments are wrong.
+bool ParseArguments(int argc, char** argv, Settings* settings, const char** output) {
+  for (int i = 1; i < argc; ++i) {
+    const Option* option = nullptr;
+    for (const Option& candidate : kOptions)
+      if (std::strcmp(candidate.name, argv[i]) == 0) option = &candidate;
+    if (!option) {
+      if (*output) return false;
+      *output = argv[i];
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option->lowest || value > option->highest) {
+      std::fprintf(stderr, "make-demo-rom: %s takes a whole number from %ld to %ld\n",
+                   option->name, option->lowest, option->highest);
+      return false;
+    }
+    settings->*(option->field) = static_cast<int>(value);
+  }
+  return *output != nullptr;
+}
 
 std::vector<uint8_t> image(kImageSize, 0xFF);
 
@@ -80,7 +135,7 @@
           static_cast<uint8_t>(static_cast<int>(IgnitionValue(c, r, camOffset) * 4 + 24));
 }
 
-void Build() {
+void Build(const Settings& settings) {
   // Pressure: from deep vacuum to about 9 psi of boost, atmospheric in column 8.
   for (int c = 0; c < kColumns; ++c)
     image[0x6000 + c] = static_cast<uint8_t>((300 + c * 87.5) * 255 / 1750 + 0.5);
@@ -88,28 +143,34 @@
     image[0x6010 + r] = static_cast<uint8_t>(NearestLowCamByte(700 + r * 300));
     image[0x6030 + r] = static_cast<uint8_t>((2500 + r * 300) / 35.2 + 0.5);
   }
-  PutFuelMap(0x6100, 1.0);
-  PutFuelMap(0x6300, 1.12);
-  PutIgnitionMap(0x6500, 0.0);
-  PutIgnitionMap(0x6700, 3.0);
-  PutWord(0x6900, 7200);
-  PutWord(0x6902, 5400);
-  PutWord(0x6904, 4000);
+  double fuel = settings.fuelPercent / 100.0;
+  PutFuelMap(0x6100, fuel);
+  PutFuelMap(0x6300, 1.12 * fuel);
+  PutIgnitionMap(0x6500, settings.ignitionShift);
+  PutIgnitionMap(0x6700, 3.0 + settings.ignitionShift);
+  PutWord(0x6900, settings.revLimit);
+  PutWord(0x6902, settings.camChangeover);
+  PutWord(0x6904, settings.launchLimit);
   image[0x6910] = 0x03;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-rom OUTPUT.bin\n");
+  Settings settings;
+  const char* output = nullptr;
+  if (!ParseArguments(argc, argv, &settings, &output)) {
+    std::fprintf(stderr,
+                 "usage: make-demo-rom [--rev-limit RPM] [--cam-changeover RPM]\n"
+                 "                     [--launch-limit RPM] [--fuel PERCENT]\n"
+                 "                     [--ignition DEGREES] OUTPUT.bin\n");
     return 2;
   }
-  Build();
-  std::FILE* out = std::fopen(argv[1], "wb");
+  Build(settings);
+  std::FILE* out = std::fopen(output, "wb");
   if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "make-demo-rom: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make-demo-rom: cannot write %s\n", output);
     return 1;
   }
   return 0;
